The operator tests check every expression in one form only. They run with the VM's default setting, so the quickened copy of the code is tested and the plain code is not. The operands of each row in the Python table are also always pushed directly before the operator, never loaded from local slots. Please have the table rows checked with both kinds of code and both operand placements, and have the engine vector and self-containing container tests run on both kinds of code. The expected results stay the same, and a failure should say which way of running produced it.

The VM has two ways to run the same function. The field `quickening` in the VM header is on by default, and its comment says that with it off, newly opened frames run the plain code instead of the quickened copy, with the same results either way. That promise is what the operator tests could pin down, and today they do not.

None of the three tests touches that field. The table loop calls `evaluate`, which makes its own VM and leaves `quickening` at its default. The engine vector test and the self-containing container test each construct a VM and call `run()` without setting it. So every operator result is checked on the quickened path, and a fault in the plain path alone would pass unnoticed.

There is a second, narrower gap in the table. The callback given to `evaluate` pushes the left literal, pushes the right one if there is one, and emits the operator. For 7 and -2 under `floor_divide`, that is two small-integer loads followed by the operator. Compiled scripts mostly work on variables, and a quickened copy probably treats loads from local slots differently from loads of literals. I have not confirmed which sequences it rewrites, but the test does not need to know: the answer must be the same in each case.

I cannot get there through `evaluate` as it stands. It takes only the callback that emits code and builds the VM internally, so there is nowhere to switch quickening off. It also opens the module body without local slots and emits the `print` and `repr` callees before the callback runs. Adding parameters to it would mean changing a shared test header, and the need is local to these tests.

So I write a small function here that evaluates one `ArithmeticCase` under a given mode. A mode is a name and two flags: whether quickening is on, and whether the operands go through locals. A constant array holds the four combinations. I prefer that array to two nested loops over booleans because each combination then carries a readable name for the failure message, and a further way of running can join later as one more row.

The function keeps the shape of the program that `evaluate` builds. The body loads `print` and `repr`, produces the value, calls `repr` with one argument, calls `print`, pops and returns nil. The body declares two locals, `a` and `b`. In the locals modes, the operands are pushed and stored in slots 0 and 1 before the callees are loaded, and then loaded back just ahead of the operator. Storing first leaves the operand stack empty when the print statement starts, as it would be after two assignments in a script.

Unary rows need care. `right` is an optional that is empty for them, so both the store into slot 1 and the load from it must depend on it. Otherwise `-x` would leave an extra value on the stack. In those rows slot 1 is declared but never read, which is harmless.

For 7 // -2, the present test evaluates the expression once and compares the text with "-4". With the new loop it is evaluated four times: quickened and plain code, each with operands pushed directly and with operands loaded from slots. All four texts are compared with the same "-4". If only the plain code rounded toward zero, today's test would stay green, whereas the new one would show "-3" beside the expression and the name of the plain mode.

Rows that expect an error work the same way. `outcome` in the program builder header already formats a failed run as the kind name, a colon and the message, which is the form `evaluate` produces. I call it only after checking that the run failed, since for a successful run it would give the repr of the run's own value rather than the printed text. On success I flush pending output, take the printed text and drop one trailing line feed, as `evaluate` does.

Identity comparisons are the rows I thought about most when moving operands into locals. Two literals written separately still become two objects, each in its own slot, so `is` between two equal lists must still be false. Storing a reference in a slot does not merge objects, so no expected value needs an exception for one of the modes.

The engine vector test can build and verify its program once per case and then run it in two VMs, one after the other. The VM takes the module by const reference, and the builder outlives both. Each VM needs its own globals, because the vector blocks belong to that VM's heap, so the three `assign_global` calls stay inside the new loop while the plain float arrays stay outside. `Vector2i` still starts from 7 and -7 in both runs. The `continue` after the error check now moves on to the other kind of code and then to the next case, which is what I want.

In that test I also use `outcome` for the expected failure. For a failed run the text is identical to the hand-built one. If a run unexpectedly succeeded, the comparison would see the repr of a value instead of an error text and would still fail, so the check is no weaker. For the message, a scoped trace naming the kind of code is enough, because `c.what` is already attached to each assertion.

The self-containing container test needs only a third parameter on its `program` lambda, set on the VM before `run()`. The operands there already come from local slots, so a placement variant would add nothing. Comparing two separate self-containing lists with `compare_eq` must give the RecursionError text on both paths, and comparing one with itself must print "True\n" on both. Doing this with the plain code matters because a comparison that fails to stop on a cycle would hang or overflow the stack rather than merely print a wrong value.

The field has to be set before `run()`, because the header says it applies to frames opened from then on, and the module body's frame is opened by the run. Setting it afterwards would silently test the quickened copy twice. The cost is four small VMs per table row instead of one, and two per case in the other tests, which I accept for programs of a few instructions. No expected value changes and no existing check is dropped.

@@ -17,7 +17,7 @@
 using vm_test::Code;
 using vm_test::Lit;
 using vm_test::ProgramBuilder;
-using vm_test::evaluate;
+using vm_test::outcome;
 using vm_test::python;
 using vm_test::take_output;
 using O = Opcode;
@@ -63,6 +63,57 @@
   }
 }
 
+const char* code_label(bool quickening) { return quickening ? "quickened code" : "plain code"; }
+
+// One way to run an expression. No answer may depend on which one is taken.
+struct RunMode {
+  const char* name;
+  bool quickening;          // run the quickened copy of the code, or the plain code
+  bool operands_in_locals;  // store the operands in local slots first, then load them
+};
+
+constexpr RunMode kRunModes[] = {
+    {"quickened code, operands pushed directly", true, false},
+    {"quickened code, operands in locals", true, true},
+    {"plain code, operands pushed directly", false, false},
+    {"plain code, operands in locals", false, true},
+};
+
+// Runs print(repr(<expression>)) in the given mode, and answers what was printed
+// (without the line feed) or the error as "Kind: message".
+std::string evaluate_case(const ArithmeticCase& c, const RunMode& mode) {
+  ProgramBuilder p;
+  Code body = p.body("main", {"a", "b"});
+  if (mode.operands_in_locals) {
+    push(body, c.left);
+    body.store(0);
+    if (c.right) {
+      push(body, *c.right);
+      body.store(1);
+    }
+  }
+  body.print_begin().global("repr");
+  if (mode.operands_in_locals) {
+    body.local(0);
+    if (c.right) body.local(1);
+  } else {
+    push(body, c.left);
+    if (c.right) push(body, *c.right);
+  }
+  body.op(c.op).call(1).print_end().op(O::return_nil);
+  if (!p.verified()) return "unverified";
+  VM vm(p.module, 1 << 16);
+  // Frames take the setting when they open, so it comes before the run.
+  vm.quickening = mode.quickening;
+  RunResult result = vm.run();
+  if (!result.ok()) return outcome(vm, result);
+  vm.flush_pending_output();
+  std::string text = take_output(vm);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Each row has one expected answer, the same in all of kRunModes.
 // Expected values are what python3 prints for repr(<expression>); where this
 // language differs on purpose (64-bit integers, Vector2 arithmetic, its own error
 // texts, membership that never fails) the comment gives what python3 says.
@@ -274,12 +325,9 @@
   for (const ArithmeticCase& c : cases) {
     std::string expression = c.right ? python(c.left) + " " + spelled(c.op) + " " + python(*c.right)
                                      : spelled(c.op) + python(c.left);
-    std::string result = evaluate([&](Code& code) {
-      push(code, c.left);
-      if (c.right) push(code, *c.right);
-      code.op(c.op);
-    });
-    EXPECT_EQ(result, c.expected) << expression;
+    for (const RunMode& mode : kRunModes) {
+      EXPECT_EQ(evaluate_case(c, mode), c.expected) << expression << " (" << mode.name << ")";
+    }
   }
 }
 
@@ -319,22 +367,26 @@
     c.code(body);
     body.store_global("main.result").op(O::return_nil);
     ASSERT_TRUE(p.verified()) << c.what;
-    VM vm(p.module, 1 << 16);
     const float v3[] = {1, 2, 3};
     const float v2i[] = {7, -7};
     const float colour[] = {0.5f, 0.5f, 0.5f, 1};
-    vm.assign_global("main.v3", vm.make_numeric_block(vm.engine_type(VM::vector3), 3, false, v3));
-    vm.assign_global("main.v2i", vm.make_numeric_block(vm.engine_type(VM::vector2i), 2, true, v2i));
-    vm.assign_global("main.c", vm.make_numeric_block(vm.engine_type(VM::color), 4, false, colour));
-    RunResult result = vm.run();
-    if (c.lanes.empty()) {
-      EXPECT_EQ(std::string(runtime_error_name(result.error.kind)) + ": " + result.error.message, c.error) << c.what;
-      continue;
+    for (bool quickening : {true, false}) {
+      SCOPED_TRACE(code_label(quickening));
+      VM vm(p.module, 1 << 16);
+      vm.quickening = quickening;
+      vm.assign_global("main.v3", vm.make_numeric_block(vm.engine_type(VM::vector3), 3, false, v3));
+      vm.assign_global("main.v2i", vm.make_numeric_block(vm.engine_type(VM::vector2i), 2, true, v2i));
+      vm.assign_global("main.c", vm.make_numeric_block(vm.engine_type(VM::color), 4, false, colour));
+      RunResult result = vm.run();
+      if (c.lanes.empty()) {
+        EXPECT_EQ(outcome(vm, result), c.error) << c.what;
+        continue;
+      }
+      ASSERT_TRUE(result.ok()) << c.what << ": " << result.error.message;
+      VM::NumericBlock block;
+      ASSERT_TRUE(vm.numeric_block(vm.global("main.result"), &block)) << c.what;
+      EXPECT_EQ(std::vector<float>(block.data, block.data + block.count), c.lanes) << c.what;
     }
-    ASSERT_TRUE(result.ok()) << c.what << ": " << result.error.message;
-    VM::NumericBlock block;
-    ASSERT_TRUE(vm.numeric_block(vm.global("main.result"), &block)) << c.what;
-    EXPECT_EQ(std::vector<float>(block.data, block.data + block.count), c.lanes) << c.what;
   }
 }
 
@@ -342,7 +394,7 @@
 // loop on, containers that contain themselves.
 TEST(Operators, SelfContainingContainersFailToCompare) {
   // a = [1]; a.append(a); b = [1]; b.append(b)
-  auto program = [](Opcode op, bool same) {
+  auto program = [](Opcode op, bool same, bool quickening) {
     ProgramBuilder p;
     Code body = p.body("main", {"a", "b"});
     for (std::uint8_t slot : {0, 1}) {
@@ -352,17 +404,21 @@
     body.print_begin().local(0).local(same ? 0 : 1).op(op).print_end().op(O::return_nil);
     EXPECT_TRUE(p.verified());
     VM vm(p.module, 1 << 16);
+    vm.quickening = quickening;
     RunResult result = vm.run();
     if (!result.ok()) return std::string(runtime_error_name(result.error.kind)) + ": " + result.error.message;
     return take_output(vm);
   };
   const std::string recursion = "RecursionError: maximum recursion depth exceeded in comparison";
-  EXPECT_EQ(program(O::compare_eq, false), recursion);
-  EXPECT_EQ(program(O::compare_lt, false), recursion);
-  EXPECT_EQ(program(O::compare_in, false), recursion);
-  EXPECT_EQ(program(O::compare_eq, true), "True\n");
-  EXPECT_EQ(program(O::compare_in, true), "True\n");
-  EXPECT_EQ(program(O::compare_le, true), "True\n");
+  for (bool quickening : {true, false}) {
+    SCOPED_TRACE(code_label(quickening));
+    EXPECT_EQ(program(O::compare_eq, false, quickening), recursion);
+    EXPECT_EQ(program(O::compare_lt, false, quickening), recursion);
+    EXPECT_EQ(program(O::compare_in, false, quickening), recursion);
+    EXPECT_EQ(program(O::compare_eq, true, quickening), "True\n");
+    EXPECT_EQ(program(O::compare_in, true, quickening), "True\n");
+    EXPECT_EQ(program(O::compare_le, true, quickening), "True\n");
+  }
 }
 
 }  // namespace
